The toolkit tests leave several EventBinder bindings unchecked: radio button selection, check box changes, an action's execute and update handlers, and the close-up of a drop-down. The window's handlers depend on details there, such as a selection made by code running the handler, or a failing update being reported once while a failing execute is reported each time. A slip in any of these would go unnoticed. We want tests that pin down when these handlers run, which sender they receive and how their failures are reported. Toolkit behaviour itself must stay as it is.

EventBinder is where the window's controls meet its handlers, and most of its functions carry a small decision about which signal counts as the event. Besides the list of pending handlers, the test that ends with the orphan button checks only a plain click: one run, with the button as sender and no message box. The test at the end of the class covers picks and typing in combo boxes. The bindings for radio buttons, check boxes, action handlers and close-up have no counterpart in ToolkitTest.

The includes point the same way. The test pulls in QPushButton, QComboBox and QLineEdit, but neither QRadioButton nor QCheckBox, so the two controls that onSelect and onCheckClick are meant for are never built here. Both headers belong to the Qt Widgets module that the test already uses, so adding them brings in no new dependency.

The radio button binding is the most delicate. onSelect listens to toggled and runs the handler only when the new state is on, so it runs for the operator and for code alike. Two plausible mistakes would change that. Binding to clicked would lose selections made by code, and dropping the check of the state would run the handler for the button that is being deselected.

Suppose two radio buttons share a parent and both are bound. Code selects first, which gives one run. The operator then selects second, which emits toggled(false) on first and toggled(true) on second. With the binding as it stands, the total is 2 and the last sender is second. Without the state check the total would be 3, and with clicked the first step would give 0. Today none of those numbers is checked, while the new test expects 1 and then 2.

The same test also selects second again, once with the keyboard and once through setChecked(true). A selected radio button in an exclusive set does not toggle, so the count has to stay at 2. This is the edge case in which a handler could repeat work for a choice that has not changed.

A check box differs because its handler runs for both directions of change. Setting it from code gives one run, setting it to the same state again gives none, and the operator clearing it gives the second run. I put it in the same test as the radio buttons, since both rules concern toggled and share the setup. Each control kind gets its own Probe, so the counts cannot mix.

For the operator's part I use the space key and not QTest::mouseClick. A mouse click lands in the centre of the widget by default, and the area in which a radio button or check box accepts a click depends on the style and on the length of its label. The space key goes through the ordinary click path of the button and does not depend on geometry, so the test does not hang on the font or style of the machine.

The action handlers differ in how failures are reported. onUpdate goes through runRepeating, because updates run again and again when the event loop is idle, while onExecute goes through run, because each execution is something the operator asked for. The neighbouring test of a linked control counts entries in order, which settles the sequence of update and execute but says nothing about a handler that throws.

With two clicks on a linked button whose update and execute both fail, the update runs twice and is reported once, and the execute runs twice and is reported twice. That makes three boxes. If onUpdate used run, there would be four, and in a live window a broken update would raise a box at every idle moment. If onExecute used runRepeating, the second failed click would pass in silence, which is just as bad for the operator.

Both failures carry the same text, since a failing Probe::Tick always converts "1A", so a list of box texts alone could not tell which handler a report came from. I therefore give each event its own HandlerGuard and compare reportCount() on each, with the total number of boxes as a cross-check. Different messages would also separate them, but that would mean changing Probe for this one case.

The test then lets the update succeed once and fail again, and expects its report count to rise to 2. That confirms that the binding keeps a stable key between runs and that a good run clears it. The execute handler succeeds during this part, so its own count has to stay at 2. Two failed updates also show that an update that throws does not stop the execution, because the guard catches the exception and the action is still enabled.

For close-up, the signal itself probably has its own tests elsewhere in the class, so I check only what the binding adds. A change of selection from code must run nothing, closing the list with Escape must run the handler once, and a pick must run it once more, with the combo box as sender. After Escape the signal comes only when control returns to the event loop, so that check waits with QTRY_COMPARE. After a pick it comes once the picked entry is current, so the count can be compared directly.

Close-up is an operator event, so its failures should be reported each time. With the probe set to fail, two further picks have to leave two boxes with the same text. A binding that mistakenly used the repeating form would leave one, and an operator who picks a bad entry twice would hear about it only once.

I considered calling the signals directly, for example emitting toggled by hand, but that would check only the connection and not the sequence Qt really produces, which is where the radio button case can go wrong. Driving real controls costs a shown window in two of the tests, and the test next to them already does the same. The toolkit needs no change, because these expectations follow from how the binder connects its signals today.

@@ -12,10 +12,12 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -66,8 +68,10 @@
     void guardReportsARepeatingFailureOnceUntilASuccess();
     void timerTicksThatKeepFailingGiveOneReport();
     void bindingListsPendingHandlers();
+    void toggleHandlersRunForCodeAndOperator();
     void idleUpdateRunsOnlyForActionsOnScreen();
     void linkedControlRunsUpdateThenExecute();
+    void failingUpdateIsReportedOnceAndExecuteEachTime();
     void actionsKeepTheirPlacesWhoeverAddsThemFirst();
     void speedButtonGroupRaisesOthersWithoutTheirClick();
     void speedButtonAccessibleActionsAreClicks();
@@ -76,6 +80,7 @@
     void closeUpComesWithThePickedEntryCurrent_data();
     void closeUpComesWithThePickedEntryCurrent();
     void comboEventsComeOnlyFromTheOperator();
+    void closeUpHandlerRunsOncePerClosing();
 };
 
 void ToolkitTest::guardReportsEveryFailureOfAnOperatorEvent() {
@@ -182,6 +187,50 @@
     QCOMPARE(probe.runs, 1);
     QCOMPARE(probe.lastSender, &button);
     // A control without a handler stays silent: clicking it raises no message.
+    QVERIFY(boxes.boxes().empty());
+}
+
+void ToolkitTest::toggleHandlersRunForCodeAndOperator() {
+    MessageBoxRecorder boxes;
+    // One probe for each kind of control, so their runs are counted apart.
+    Probe radio, check;
+    radio.fail = check.fail = false;
+    vq::widgets::HandlerGuard guard(nullptr);
+    vq::widgets::ActionList actions(&radio);
+    vq::widgets::EventBinder<Probe> radioBinder(&radio, guard, actions);
+    vq::widgets::EventBinder<Probe> checkBinder(&check, guard, actions);
+    QWidget page;
+    // Radio buttons under one parent exclude each other: selecting one deselects the other.
+    auto* first = new QRadioButton(QStringLiteral("First"), &page);
+    auto* second = new QRadioButton(QStringLiteral("Second"), &page);
+    auto* box = new QCheckBox(QStringLiteral("Box"), &page);
+    radioBinder.onSelect(first, &Probe::Tick);
+    radioBinder.onSelect(second, &Probe::Tick);
+    checkBinder.onCheckClick(box, &Probe::Tick);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    first->setChecked(true); // the program's selection runs the handler too
+    QCOMPARE(radio.runs, 1);
+    QCOMPARE(radio.lastSender, first);
+    // The space key, because the area that takes a mouse click depends on the style. Both buttons
+    // change here, but only the one selected runs its handler.
+    QTest::keyClick(second, Qt::Key_Space);
+    QVERIFY(second->isChecked() && !first->isChecked());
+    QCOMPARE(radio.runs, 2);
+    QCOMPARE(radio.lastSender, second);
+    QTest::keyClick(second, Qt::Key_Space); // selected already: nothing runs
+    second->setChecked(true);
+    QCOMPARE(radio.runs, 2);
+
+    // A check box runs its handler in both directions, but not without a change.
+    box->setChecked(true);
+    box->setChecked(true);
+    QCOMPARE(check.runs, 1);
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(check.runs, 2);
+    QCOMPARE(check.lastSender, box);
     QVERIFY(boxes.boxes().empty());
 }
 
@@ -250,6 +299,42 @@
     QCOMPARE(order.size(), 3);
 }
 
+void ToolkitTest::failingUpdateIsReportedOnceAndExecuteEachTime() {
+    MessageBoxRecorder boxes;
+    // Both handlers fail with the same text, so each has a guard of its own to count its reports.
+    Probe update, execute;
+    vq::widgets::HandlerGuard updateGuard(nullptr);
+    vq::widgets::HandlerGuard executeGuard(nullptr);
+    QWidget owner;
+    vq::widgets::ActionList actions(&owner);
+    vq::widgets::EventBinder<Probe> updateBinder(&update, updateGuard, actions);
+    vq::widgets::EventBinder<Probe> executeBinder(&execute, executeGuard, actions);
+    QAction* action = actions.add(0, "Action_Lock", 0, QStringLiteral("Lock"));
+    auto* button = new QPushButton(&owner);
+    actions.link(button, action);
+    updateBinder.onUpdate(action, &Probe::Tick);
+    executeBinder.onExecute(action, &Probe::Tick);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The failing update does not keep the action from being executed.
+    QCOMPARE(update.runs, 2);
+    QCOMPARE(execute.runs, 2);
+    QCOMPARE(update.lastSender, action);
+    QCOMPARE(execute.lastSender, action);
+    QCOMPARE(updateGuard.reportCount(), 1);
+    QCOMPARE(executeGuard.reportCount(), 2);
+    QCOMPARE(boxes.texts().size(), 3);
+
+    // After a good update the same failure is reported again.
+    update.fail = execute.fail = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    update.fail = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(updateGuard.reportCount(), 2);
+    QCOMPARE(executeGuard.reportCount(), 2);
+}
+
 void ToolkitTest::actionsKeepTheirPlacesWhoeverAddsThemFirst() {
     // Pages add their actions in the order the pages are made; the list keeps the places.
     QWidget owner;
@@ -486,5 +571,35 @@
     QVERIFY(boxes.boxes().empty());
 }
 
+void ToolkitTest::closeUpHandlerRunsOncePerClosing() {
+    MessageBoxRecorder boxes;
+    Probe probe;
+    probe.fail = false;
+    vq::widgets::HandlerGuard guard(nullptr);
+    vq::widgets::ActionList actions(&probe);
+    vq::widgets::EventBinder<Probe> binder(&probe, guard, actions);
+    vq::widgets::CloseUpComboBox combo;
+    combo.addItems({QStringLiteral("COM3"), QStringLiteral("COM5")});
+    binder.onCloseUp(&combo, &Probe::Tick);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+
+    combo.setCurrentIndex(1); // a choice from code closes nothing
+    QTest::qWait(20);
+    QCOMPARE(probe.runs, 0);
+    QVERIFY(dismissDropDown(&combo));
+    QTRY_COMPARE(probe.runs, 1);
+    QVERIFY(pickInDropDown(&combo, 0));
+    QCOMPARE(probe.runs, 2);
+    QCOMPARE(probe.lastSender, &combo);
+    QVERIFY(boxes.boxes().empty());
+
+    // Closing the list is the operator's doing, so the same failure is reported each time.
+    probe.fail = true;
+    QVERIFY(pickInDropDown(&combo, 1));
+    QVERIFY(pickInDropDown(&combo, 0));
+    QCOMPARE(boxes.texts().size(), 2);
+}
+
 QTEST_MAIN(ToolkitTest)
 #include "test_toolkit.moc"
